The report preview does not notice when laying out the pages is cancelled or fails. A preview stopped halfway looks like a finished report. A print run stopped halfway still reports the report as delivered, although some pages may be missing.

The preview window should say in its title that its pages are incomplete and why, and while they are, offer a toolbar button that lays them out again. When printing was cancelled or failed, the teacher should get a message and the report must not count as delivered. Complete previews and printings should behave as they do today.

The dialog hands painting to `m_paint`, both when Qt wants preview pages and when it prints. A `PrintOut::Painter` returns the number of pages painted, 0 on failure and -1 when stopped. The `paintRequested` handler calls `m_paint(printer, box.progress())` and discards that number. Every later step therefore works as though painting always succeeds.

Printing suffers most. `QDialog::accepted` is connected straight to `delivered`, and Qt accepts the preview dialog after a print run without knowing what the painter returned. Suppose a report has 40 items and the teacher cancels at the twelfth. The painter returns -1, the dialog is accepted, and `delivered` goes out just as it does for a full printing. Whoever listens to that signal is probably told that a report is on paper when part of it is missing.

The preview has the quieter form of the same fault. If the teacher presses cancel in the progress box, the window shows whatever pages were painted so far, and these lines do nothing to mark them as partial. They also offer no direct way to start the layout again. The teacher has to close and reopen the report, or change something in the page setup that happens to trigger a repaint.

The first step is to keep the painter's answer. `PrintOut::Outcome` already has `Written`, `Stopped` and `Failed`, so a small `outcomeOf` turns the page count into one of these: above 0 is `Written`, below 0 is `Stopped`, and 0 is `Failed`. A second enum for the same three cases would gain nothing. A painter that returns 0 because there is nothing to paint counts as failed, which follows the contract the painter type already states.

The outcome has to survive from one signal handler to another. A class member would be the usual home, but only handlers set up in the constructor need the value, and the class's interface need not change for it. I therefore use a `std::shared_ptr<PrintOut::Outcome>` captured by those lambdas. A dynamic property on the dialog would also work, but it would need conversions to and from `QVariant` and a string key, and the compiler could check neither.

The stored value starts as `Written`. If the dialog is accepted before any painting has run, `delivered` is still emitted as it is now, so only a painting that really ended badly suppresses it. Each painting overwrites the value. Printing paints the report afresh, so a cancelled preview followed by a full printing ends as `Written` and counts as delivered.

In the `accepted` handler, `Written` emits `delivered`, and the other two outcomes show a message through `MessageService::info`. I would rather keep the dialog open after a cancelled printing, but Qt has already accepted it by the time this signal arrives, and stopping that would mean overriding `accept()`. The wording has to be careful as well: pages may already have gone to the printer, so the message for a stop says that perhaps only a part was printed and does not claim that nothing was. Calling `QPrinter::abort()` from the paint handler is tempting, but the same handler serves the preview, where aborting would interfere with the pages Qt is collecting for display.

For the preview I use `QPrintPreviewWidget::previewChanged`, which Qt emits after it has regenerated the pages. The handler sets the window title to `m_title` plus a mark that depends on the outcome, and shows or hides the new button. The signal can also fire for other view changes, but the handler only derives its state from the stored outcome, so running it again does no harm. A message box here would be worse than a title mark, because it would interrupt the teacher right after a deliberate cancel and would vanish while the incomplete pages remain on screen.

The button goes through `addButton` and calls `updatePreview()` on the preview widget, which makes Qt ask for the pages again under a fresh progress box. It stays hidden while the preview is whole, so the toolbar looks unchanged in ordinary use. If the second layout finishes, the mark and the button both disappear; if it is cancelled again, both stay. The preview widget is looked up with `findChild`, and if none is found the dialog simply has no such button. Report windows elsewhere add their own buttons, such as `ExportEach`, after construction, and those follow this one on the toolbar.

Take a painter that returns 5. The present code emits `delivered` on acceptance, and the new code stores `Written`, does the same and leaves the title at `m_title`. With a painter that returns -1, the present code still emits `delivered`. The new code stores `Stopped`, emits nothing, shows the cancellation message, and a preview painted this way carries （排版已取消，不完整） after its title. A return of 0 leads to the failure wording in both places.

Tests should pin down the three outcomes for printing: `delivered` once for a positive count, and no `delivered` but one recorded message for 0 and for -1. They should also cover acceptance without any painting, which must still emit `delivered`. For the preview, a painter that returns -1 first and a positive count afterwards is the useful case: the title mark and the `LayOutAgain` action should appear after the first layout and go away once the action has been triggered. `MessageService::startRecording()` lets these tests read the messages without opening real boxes.

@@ -1,8 +1,8 @@
 /*
  * A print preview dialog that paints the report through the caller's Painter, both for the preview
  * pages and for a PDF export added to its toolbar, showing progress over the given item count
- * either way. Printing and a whole PDF both emit delivered. The dialog deletes itself when it
- * closes.
+ * either way. A whole printing and a whole PDF both emit delivered. A preview that was stopped or
+ * failed says so in its title and can be laid out again. The dialog deletes itself when it closes.
  */
 #include "platform/ui/ReportPreview.h"
 
@@ -10,10 +10,34 @@
 #include "platform/ui/FileDialogs.h"
 
 #include <QAction>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+// What a painter's page count says: 0 is a failure, -1 a stop.
+PrintOut::Outcome outcomeOf(int pages)
+{
+    if (pages > 0)
+        return PrintOut::Outcome::Written;
+    return pages < 0 ? PrintOut::Outcome::Stopped : PrintOut::Outcome::Failed;
+}
+
+// What follows the report's name in the window title; empty when the pages are whole.
+QString incompleteMark(PrintOut::Outcome outcome)
+{
+    if (outcome == PrintOut::Outcome::Written)
+        return QString();
+    return outcome == PrintOut::Outcome::Stopped ? QStringLiteral("（排版已取消，不完整）")
+                                                 : QStringLiteral("（排版失败，不完整）");
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(
     const QString& title, const QPageLayout& layout, PrintOut::Painter paint, int items, QWidget* parent)
@@ -27,16 +51,42 @@
     setAttribute(Qt::WA_DeleteOnClose);
     printer()->setPageLayout(layout);
     printer()->setDocName(title);
-    // The dialog closes as accepted once it has printed.
-    connect(this, &QDialog::accepted, this, &ReportPreview::delivered);
+    // How the latest painting went, shared by the handlers below.
+    auto last = std::make_shared<PrintOut::Outcome>(PrintOut::Outcome::Written);
+    // The dialog closes as accepted once it has printed, even when the painting was stopped or
+    // failed; only a whole printing counts as delivered.
+    connect(this, &QDialog::accepted, this, [this, last]() {
+        switch (*last) {
+        case PrintOut::Outcome::Written:
+            Q_EMIT delivered();
+            break;
+        case PrintOut::Outcome::Stopped:
+            MessageService::info(QStringLiteral("打印已取消，报表可能只打印了一部分。"));
+            break;
+        case PrintOut::Outcome::Failed:
+            MessageService::info(QStringLiteral("打印失败，报表没有完整打印！"));
+            break;
+        }
+    });
     // Runs whenever Qt asks for the pages, for the preview and again for printing, each time under
     // a fresh progress box.
-    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this, last](QPrinter* printer) {
         ProgressBox box(this, QStringLiteral("正在排版…"), m_items);
-        m_paint(printer, box.progress());
+        *last = outcomeOf(m_paint(printer, box.progress()));
     });
     QAction* pdf = addButton("ExportPdf", QStringLiteral("导出PDF"), QStringLiteral("把整个报表保存为一个 PDF 文件"));
     connect(pdf, &QAction::triggered, this, &ReportPreview::exportPdf);
+    // On the toolbar only while the preview is not whole.
+    if (auto* preview = findChild<QPrintPreviewWidget*>()) {
+        QAction* again
+            = addButton("LayOutAgain", QStringLiteral("重新排版"), QStringLiteral("排版没有完成，重新排出全部页面"));
+        again->setVisible(false);
+        connect(again, &QAction::triggered, preview, &QPrintPreviewWidget::updatePreview);
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, [this, again, last]() {
+            setWindowTitle(m_title + incompleteMark(*last));
+            again->setVisible(*last != PrintOut::Outcome::Written);
+        });
+    }
     resize(1000, 760);
 }
 
